A candidate whose component shapes are linearly dependent is rejected as singular only when its Gram determinant comes out as exactly zero. With three components in particular, rounding can leave a tiny nonzero value instead. The amplitudes are then rounding noise divided by rounding noise, and if they happen to be positive, the candidate is scored like any other.

Such candidates should be rejected as singular, with the criterion at 0 and the amplitudes untouched. This should also hold when the window has fewer points than there are components. Candidates whose determinant stands clear of rounding should score exactly as they do today.

In `evaluateCandidate` the only guard between the Gram matrix and the amplitudes is `if (d == 0.0) return;`. The comment above it says that only an exact zero counts as singular. That is the right test in exact arithmetic, but `d` is a sum and difference of rounded products. When two trial maxima coincide, or the shapes are otherwise dependent, the terms should cancel completely, and in doubles they often leave a small remainder of either sign.

A concrete case shows how bad this can get. I take three components where the first two coincide, with squared norms of 1 and an overlap of 0.1 with the third. The Gram rows are (1, 1, 0.1), (1, 1, 0.1) and (0.1, 0.1, 1), so the true determinant is 0. I assume that `gramDeterminant` probably sums the three positive Sarrus terms first and then subtracts the other three. In ordinary double arithmetic without fused multiply-add, that gives about 6.9e-18. The present comparison with zero lets this value through to `solveAmplitudes`.

Now suppose the spectrum equals the first shape, so the right-hand side is (1, 1, 0.1). Replacing column 0 or column 1 reproduces the Gram matrix, and both amplitudes come out as 1. Replacing column 2 gives another determinant that should vanish but rounds to about 2.8e-17, so the third amplitude is 4. The correct contribution of the third component is 0. All three amplitudes are positive, so the check after `solveAmplitudes` does not catch the problem, and the candidate goes on to be scored.

The scale of the noise tells me what to compare `d` with. The Gram matrix holds inner products of the shapes, so by Cauchy-Schwarz every term of the expansion is at most the product of the diagonal entries. By Hadamard's inequality the determinant itself is also at most that product. The ratio of the two is therefore a number between 0 and 1 in exact arithmetic, and it measures how independent the shapes are. For three components, rounding the products and the running sum costs at most about 10 epsilon of that product, so I set the limit at 16 epsilon, which is about 3.6e-15.

I prefer this share to an absolute limit on `d`. A band that lies mostly outside the window has small shape values and therefore a small squared norm, which makes the determinant small without making the system singular. Scaling by the diagonal removes that effect. With one component the determinant and the product are the same number, so the new condition is true only when that number is 0, exactly as now.

I also considered testing pivots from an elimination of the Gram matrix. That would be a sound test of independence, but the amplitudes are divided by this particular determinant, so what matters is whether `d` itself stands above its own rounding error. Testing `d` directly answers that question and needs no second factorisation. Rejecting trial maxima that lie closer than some distance in nm would be worse, because it would need an arbitrary distance and would miss dependence that comes from a short window.

A window with fewer points than components deserves its own condition. The shapes are then vectors in a space of smaller dimension and must be dependent, whatever the wavelengths are. Rounding in the Gram sums adds to the rounding in the determinant there, so the remainder could occasionally exceed 16 epsilon. Comparing `nPoints` with `n` settles the case without relying on the limit.

The edge values behave well. An exact zero is still rejected, because the comparison is `<=`, and this includes the case where a shape has norm 0 and both sides are 0. A negative `d` is now rejected too, which is correct because a Gram determinant cannot be negative. A NaN compares false and continues as it does today. The product can be computed in plain doubles, since `lognormalShape` is documented as 1 at the maximum and the diagonal entries therefore stay moderate.

Callers need no change. A criterion of 0 already means rejected, and the grid search passes a candidate to `keepIfBetter` only when its criterion is above 0. The return still comes before `solveAmplitudes`, so the amplitudes keep their earlier contents, as the declaration promises for a singular system. The search can pick a different best solution only if it previously favoured a candidate of this degenerate kind. The error estimate also calls `evaluateCandidate`, and I still have to check that it treats the additional rejections sensibly.

A test should evaluate three components with two equal maxima and expect a criterion of 0 and amplitudes that keep a value written beforehand. A second test should use two window points with three components and expect the same. A third should pin the other side: two shapes with unit norms and an overlap of 0.1 give a determinant of 0.99, far above the limit of about 3.6e-15, so such a candidate must still be solved and scored as before.

@@ -1,7 +1,8 @@
 /*
  * Scores one set of trial maximum positions. The shape of each component is evaluated at the
  * window wavelengths, and their Gram matrix gives the least-squares amplitudes of each spectrum by
- * Cramer's rule. Non-positive amplitudes reject the candidate, and for a quenching series a
+ * Cramer's rule. Shapes that are linearly dependent to within rounding reject the candidate before
+ * any amplitude is written, and non-positive amplitudes reject it afterwards. For a quenching series a
  * Stern-Volmer line per component supplies a penalty that inflates the total absolute misfit. A
  * rejection returns with criterion 0, and keepIfBetter copies a strictly lower-scoring candidate
  * into the best solution. Sums and determinants are computed in plain double and repeated in
@@ -10,6 +11,7 @@
 #include "decomp/candidate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "band/band.h"
 #include "quench/stern_volmer.h"
@@ -23,6 +25,11 @@
 
 using Square = std::array<std::array<double, 3>, 3>;
 using Shapes = std::array<std::array<double, kMaxFitPoints>, kMaxComponents>;
+
+// A Gram determinant up to this share of the product of the squared shape norms counts as zero.
+// No term of the expansion exceeds that product, and for three components rounding the terms and
+// their running sum costs at most about 10 epsilon of it, so 16 epsilon lies just above the noise.
+constexpr double kSingularShare = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Component shapes at the window wavelengths; false when a band cannot be
 // evaluated there or at 5 nm below its position (where the peak search of
@@ -60,7 +67,32 @@
     return m;
 }
 
-// Least-squares amplitudes of every spectrum by Cramer's rule.
+// Product of the squared norms of the n shapes, which are the diagonal of the
+// Gram matrix. The determinant never exceeds it (Hadamard) and equals it when
+// the shapes do not overlap.
+double squaredNormProduct(const Square& gram, int n) {
+    double product = 1.0;
+    for (int k = 0; k < n; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        product *= gram[kk][kk];
+    }
+    return product;
+}
+
+// True when the shapes are linearly dependent as far as doubles can tell, so
+// that dividing by their determinant d would only scale up rounding errors.
+bool numericallySingular(const Square& gram, int n, int nPoints, double d) {
+    // Fewer window points than components: the shapes are dependent whatever the wavelengths are,
+    // even if the rounded determinant is not small enough for the test below.
+    if (nPoints < n) return true;
+    // Relative to the norms, because a band mostly outside the window makes d small without making
+    // the system singular. A true Gram determinant is not negative, so a negative d is noise too.
+    // For n = 1 both sides share the single entry, and only a zero entry is singular.
+    return d <= kSingularShare * squaredNormProduct(gram, n);
+}
+
+// Least-squares amplitudes of every spectrum by Cramer's rule; d is the
+// determinant of gram and must have passed numericallySingular.
 void solveAmplitudes(const FitProblem& problem, int n, const Shapes& shapes, const Square& gram,
                      double d, Candidate& candidate) {
     const Matrix& w = *problem.wavenumberSpectra;
@@ -208,9 +240,9 @@
     if (!componentShapes(problem, n, candidate, shapes)) return;
     const Square gram = gramMatrix(shapes, n, problem.nPoints);
     const double d = gramDeterminant(gram, n);
-    // Only an exact zero counts as singular; the amplitudes then keep what an earlier evaluation
-    // wrote.
-    if (d == 0.0) return;
+    // A determinant that is zero to within rounding counts as singular; the amplitudes then keep
+    // what an earlier evaluation wrote. Two unit shapes with overlap 0.1 give d = 0.99 and pass.
+    if (numericallySingular(gram, n, problem.nPoints, d)) return;
     solveAmplitudes(problem, n, shapes, gram, d, candidate);
     if (!amplitudesPositive(candidate, n, problem.nSpec)) return;
     if (problem.sternVolmer()) {
